The struck instruments all follow one recipe: sum some decaying partials, mix a noise burst over the front, and scale the note by velocity. Today marimba, kalimba, woodblock and stone_knock each spell that sequence out by hand, while bell and handdrum repeat parts of it. The hand drum settings are also spread over four parallel arrays and a special case for the slap. This makes the voices hard to compare, tune or extend. I want each voice to state only what is particular to it, with the common steps kept in one place. Signatures and rendered sound must stay the same.

The struck voices share a shape that the code never names. marimba, kalimba, woodblock and stone_knock each start from an empty Mono, call add_mode at offset 0 for every partial, render a noise_burst, mix it at offset 0, multiply every sample by (float)vel and return. Only the numbers differ, but they are embedded in the calls that carry out the recipe.

The repetition hides differences that matter. In marimba the burst is mixed at 0.18 * vel before the whole note is scaled by vel, so the thump grows with vel squared. In woodblock the burst is mixed at a flat 0.25, so it grows with vel alone. A reader has to compare two sequences of statements to find that out, although it is really one field of one setting.

handdrum has a second problem. Its settings live in f0s, taus, noise_hz and noise_amt, so the description of one drum is a column read across four arrays. A fifth setting, the decay of the noise, is not in an array at all: it is the expression kind == 2 ? 0.012 : 0.006 inside the noise_burst call. Retuning the slap means touching both ends of the function.

I therefore want two small data types and two steps. A Partial holds a frequency, a level and a decay constant. A Strike holds the parameters of noise_burst except the seed, plus the mix level. ring() sums partials into a new buffer, and struck() takes a finished body, mixes in the strike and scales the result. The scaling loop becomes scale(), because bell needs it without a strike.

I keep ring() and struck() separate instead of writing one function that takes partials and a strike together. handdrum does not build its body from add_mode: it accumulates ph sample by sample from a changing f, so it can share only the second half. bell is the opposite case, since it has partials but no burst, and it fades in its first 2 ms after the scaling. With two steps, each of them uses the half that fits and nobody needs a flag or an empty strike.

A Partial stores an absolute frequency and not a ratio to hz. A ratio looks tidier, but stone_knock computes hz * ratios[k] * r.range(0.98, 1.02), which multiplies from left to right. Folding the jitter into the ratio first would group the product differently and could change the last bit of the frequency. Passing the finished product keeps the arithmetic exactly as it stands, and the voices still read as hz times a number.

The order of operations matters for the same reason. The buffers hold floats, so adding contributions in another order can round differently. ring() walks its list in the order given, which is the order of the present add_mode calls. struck() mixes before it scales, as the voices do now. Scaling first and compensating in the strike level would be equivalent on paper but not necessarily in the samples.

Take marimba at 440 Hz and vel 0.5. T is 0.5, and the present calls add 440 Hz at level 1.0, 1751.2 Hz at 0.21 with a decay of T / 6, and 4334 Hz at 0.05 with a decay of T / 14. The burst has an upper edge of 2200 Hz, because hz * 5 is below 2500, and it is mixed at 0.09, which becomes 0.045 after the scaling. The new lines put the same values into three Partial entries and one Strike, and they reach add_mode, noise_burst and mix unchanged.

For the drums, take kind 2. Today it selects 310 Hz, a tau of 0.07, a noise centre of 2100, a level of 0.9 and, through the conditional, a noise decay of 0.012. The burst runs from 840 to 3360 Hz. In the new table all five numbers sit in the third row, and the other three rows carry 0.006 for the noise decay. The conditional disappears, because the slap is no longer an exception but simply a row with a different value.

The clamp on kind has to stay. The score code derives the drum number from a character of the instrument name, so a digit outside 0 to 3 can probably arrive there. Clamping at the point of indexing gives the same result as now: kind 7 selects the last row and kind -1 the first. kind is not used again after that, so it does not need to be reassigned.

stone_knock uses two random streams, and both must be kept. Rng r(seed) supplies one jitter per mode, drawn in order of k, while the burst uses seed + 3. I build the modes in a loop that draws exactly once per iteration, and I pass seed + 3 to struck(). The decay also remains tau / (1 + k * 0.8) in that loop, because writing the five divisors out as literals could round differently.

struck() takes its body by value. The result of ring() is a temporary, so nothing is copied for the voices built from partials. handdrum has a named buffer, so it hands it over with std::move, which brings in the utility header. I include vector explicitly as well, since the partial list is a std::vector in its own right. Building that short list for each note is a small allocation next to rendering the buffer.

No signature changes, so the effects and the score keep calling the instruments with the arguments they use now. The new types and functions go into the unnamed namespace, because they describe how these voices are built and are not something for callers. noise_burst is public already, so struck() can call it ahead of its definition. The comment at the top of the file has to follow, as it should now say where the shared steps live.

A test should pin down the samples themselves. Rendering marimba, kalimba, bell, woodblock, stone_knock and all four drum kinds with fixed seeds, before and after, should give buffers of equal length and equal content in the same build. Two velocities are worth covering, because vel enters some partial levels, some strike levels and the final scaling separately. A drum kind outside the range should match the nearest valid kind, and stone_knock deserves two seeds so that both the jitter and the burst stream are exercised.

@@ -1,15 +1,19 @@
 /*
  * Renders each instrument note as a mono buffer from a few shared pieces: two wavetables built on
  * first use, seeded band-limited noise, decaying partials added with add_mode, and short noise
- * bursts mixed in as the strike. The struck voices are built as sums of decaying partials with a
- * burst at offset 0. The held voices (flute, pad, bass) step their oscillators sample by sample
- * under an adsr envelope sized from dur plus a release. Seeds feed Rng and the noise, so the same
- * arguments always give the same samples.
+ * bursts mixed in as the strike. The struck voices state their partials and their strike as data;
+ * ring() sums the partials, and struck() mixes the burst in at offset 0 and scales the note by vel.
+ * The bell has no strike and so uses ring() alone, while the hand drums step a gliding body of their
+ * own and use struck() alone. The held voices (flute, pad, bass) step their oscillators sample by
+ * sample under an adsr envelope sized from dur plus a release. Seeds feed Rng and the noise, so the
+ * same arguments always give the same samples.
  */
 #include "instruments.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace snd {
 
@@ -75,6 +79,40 @@
     return m;
 }
 
+// One decaying partial of a struck body: its frequency in hertz, its level and its decay constant in
+// seconds. The frequency is absolute, so a voice can jitter or stretch it before it gets here.
+struct Partial {
+    double hz, amp, tau;
+};
+
+// The noise that the mallet, thumb or hand leaves on the front of a note. The first five fields are
+// the parameters of noise_burst; amt is the level it is mixed at, before the note is scaled by vel.
+// A voice whose strike should grow faster than its body puts vel into amt as well.
+struct Strike {
+    double len, lo_hz, hi_hz, attack, tau, amt;
+};
+
+void scale(Mono& m, double gain) {
+    for (float& v : m) v *= (float)gain;
+}
+
+// Sums the partials into a new buffer, all starting at sample 0. They are added in the order given,
+// which keeps the float rounding, and so the samples, reproducible.
+Mono ring(const std::vector<Partial>& partials) {
+    Mono m;
+    for (const Partial& p : partials) add_mode(m, 0, p.hz, p.amp, p.tau);
+    return m;
+}
+
+// Finishes a struck note: mixes the strike over the front of the body, then scales both by vel. The
+// seed only feeds the strike noise.
+Mono struck(Mono body, const Strike& s, double vel, uint64_t seed) {
+    Mono hit = noise_burst(s.len, s.lo_hz, s.hi_hz, s.attack, s.tau, seed);
+    mix(body, hit, 0, s.amt);
+    scale(body, vel);
+    return body;
+}
+
 }  // namespace
 
 // The gain ramps linearly to 1 over attack, then decays with constant tau measured from the end of
@@ -96,42 +134,40 @@
     // Ring time falls as pitch rises: 0.5 s at 440 Hz and about 1.23 s at 110 Hz, clamped to
     // 0.12..1.8 s. The upper partials die 6 and 14 times faster and grow brighter with vel.
     double T = std::clamp(0.5 * std::pow(440.0 / hz, 0.65), 0.12, 1.8);
-    Mono m;
-    add_mode(m, 0, hz, 1.0, T);
-    add_mode(m, 0, hz * 3.98, 0.30 * (0.4 + 0.6 * vel), T / 6);
-    add_mode(m, 0, hz * 9.85, 0.10 * vel, T / 14);
-    // The felt mallet: a soft, quick thump under the bar.
-    Mono hit = noise_burst(0.012, 80, std::min(2500.0, hz * 5), 0.0008, 0.003, seed);
-    // The thump is mixed at 0.18·vel and then the whole note is scaled by vel, so the thump grows
-    // with vel squared.
-    mix(m, hit, 0, 0.18 * vel);
-    for (float& v : m) v *= (float)vel;
-    return m;
+    // The felt mallet: a soft, quick thump under the bar. It is mixed at 0.18·vel and then the whole
+    // note is scaled by vel, so the thump grows with vel squared.
+    Strike felt{0.012, 80, std::min(2500.0, hz * 5), 0.0008, 0.003, 0.18 * vel};
+    return struck(ring({
+                      {hz, 1.0, T},
+                      {hz * 3.98, 0.30 * (0.4 + 0.6 * vel), T / 6},
+                      {hz * 9.85, 0.10 * vel, T / 14},
+                  }),
+                  felt, vel, seed);
 }
 
 Mono kalimba(double hz, double vel, uint64_t seed) {
     // Ring time is 0.9 s at 440 Hz and about 1.19 s at 220 Hz, clamped to 0.3..2.0 s. The 5.95 and
     // 11.2 overtones have short fixed decays, so only the attack carries them.
     double T = std::clamp(0.9 * std::pow(440.0 / hz, 0.4), 0.3, 2.0);
-    Mono m;
-    add_mode(m, 0, hz, 1.0, T);
-    add_mode(m, 0, hz * 2.0, 0.06, T * 0.4);
-    add_mode(m, 0, hz * 5.95, 0.22 * vel, 0.05);
-    add_mode(m, 0, hz * 11.2, 0.05 * vel, 0.02);
-    Mono hit = noise_burst(0.008, 300, 3000, 0.0005, 0.0018, seed);
-    mix(m, hit, 0, 0.12 * vel);
-    for (float& v : m) v *= (float)vel;
-    return m;
+    Strike thumb{0.008, 300, 3000, 0.0005, 0.0018, 0.12 * vel};
+    return struck(ring({
+                      {hz, 1.0, T},
+                      {hz * 2.0, 0.06, T * 0.4},
+                      {hz * 5.95, 0.22 * vel, 0.05},
+                      {hz * 11.2, 0.05 * vel, 0.02},
+                  }),
+                  thumb, vel, seed);
 }
 
 Mono bell(double hz, double vel, double tau) {
-    Mono m;
-    add_mode(m, 0, hz, 1.0, tau);
-    add_mode(m, 0, hz * 1.003, 0.35, tau * 0.9);  // a slow shimmer against the fundamental
-    add_mode(m, 0, hz * 2.76, 0.32, tau * 0.45);
-    add_mode(m, 0, hz * 5.40, 0.12, tau * 0.22);
-    add_mode(m, 0, hz * 8.93, 0.04, tau * 0.1);
-    for (float& v : m) v *= (float)vel;
+    Mono m = ring({
+        {hz, 1.0, tau},
+        {hz * 1.003, 0.35, tau * 0.9},  // a slow shimmer against the fundamental
+        {hz * 2.76, 0.32, tau * 0.45},
+        {hz * 5.40, 0.12, tau * 0.22},
+        {hz * 8.93, 0.04, tau * 0.1},
+    });
+    scale(m, vel);
     // Soften the strike a touch.
     size_t a = std::min(m.size(), secs(0.002));
     // This is a linear fade over the first 2 ms, or over the whole buffer if it is shorter; the
@@ -217,11 +253,20 @@
 }
 
 Mono handdrum(int kind, double vel, uint64_t seed) {
-    static const double f0s[4] = {92, 205, 310, 415}, taus[4] = {0.32, 0.2, 0.07, 0.13};
-    static const double noise_hz[4] = {600, 1200, 2100, 1800}, noise_amt[4] = {0.25, 0.3, 0.9, 0.35};
-    // kind is clamped so that it always indexes the four parameter rows.
-    kind = std::clamp(kind, 0, 3);
-    double f0 = f0s[kind], tau = taus[kind];
+    struct Drum {
+        double f0, tau;                         // the skin: settled pitch and decay
+        double noise_hz, noise_amt, noise_tau;  // the hand: band centre, level and decay
+    };
+    // The high slap gets a 12 ms noise tail, and its 0.9 mix gives it the largest noise share.
+    static const Drum drums[4] = {
+        {92, 0.32, 600, 0.25, 0.006},    // 0: low open tone
+        {205, 0.2, 1200, 0.3, 0.006},    // 1: mid tone
+        {310, 0.07, 2100, 0.9, 0.012},   // 2: high slap
+        {415, 0.13, 1800, 0.35, 0.006},  // 3: small high drum
+    };
+    // kind is clamped so that it always indexes one of the four rows.
+    const Drum& d = drums[std::clamp(kind, 0, 3)];
+    double f0 = d.f0, tau = d.tau;
     // The buffer lasts 7 time constants, where about 0.1% of the level remains, plus 20 ms; kind 0
     // therefore gives 2.26 s.
     size_t n = secs(tau * 7 + 0.02);
@@ -235,12 +280,8 @@
         ph += 2 * kPi * f / kRate;
         m[i] = (float)(std::sin(ph) * std::exp(-t / tau) + 0.25 * std::sin(ph * 1.58) * std::exp(-t / (tau * 0.4)));
     }
-    // The high slap (kind 2) gets a 12 ms noise tail, and its 0.9 mix gives it the largest noise
-    // share.
-    Mono hit = noise_burst(0.05, noise_hz[kind] * 0.4, noise_hz[kind] * 1.6, 0.0006, kind == 2 ? 0.012 : 0.006, seed);
-    mix(m, hit, 0, noise_amt[kind]);
-    for (float& v : m) v *= (float)vel;
-    return m;
+    Strike hand{0.05, d.noise_hz * 0.4, d.noise_hz * 1.6, 0.0006, d.noise_tau, d.noise_amt};
+    return struck(std::move(m), hand, vel, seed);
 }
 
 Mono shaker(double vel, double len, uint64_t seed) {
@@ -257,28 +298,27 @@
 }
 
 Mono woodblock(double hz, double vel, uint64_t seed) {
-    Mono m;
-    add_mode(m, 0, hz, 1.0, 0.035);
-    add_mode(m, 0, hz * 2.63, 0.35, 0.014);
-    add_mode(m, 0, hz * 4.4, 0.1, 0.006);
-    Mono hit = noise_burst(0.006, 500, 4000, 0.0003, 0.0012, seed);
-    mix(m, hit, 0, 0.25);
-    for (float& v : m) v *= (float)vel;
-    return m;
+    Strike stick{0.006, 500, 4000, 0.0003, 0.0012, 0.25};
+    return struck(ring({
+                      {hz, 1.0, 0.035},
+                      {hz * 2.63, 0.35, 0.014},
+                      {hz * 4.4, 0.1, 0.006},
+                  }),
+                  stick, vel, seed);
 }
 
 Mono stone_knock(double hz, double vel, double tau, uint64_t seed) {
     Rng r(seed);
-    Mono m;
     static const double ratios[5] = {1.0, 1.83, 2.91, 4.37, 6.1}, amps[5] = {1.0, 0.6, 0.35, 0.2, 0.08};
     // Each mode ratio is jittered by ±2% from the seed, and mode k decays with tau/(1+0.8k), so
-    // the top mode rings for tau/4.2. The noise uses seed+3, so it does not repeat the jitter
-    // stream.
-    for (int k = 0; k < 5; ++k) add_mode(m, 0, hz * ratios[k] * r.range(0.98, 1.02), amps[k], tau / (1 + k * 0.8));
-    Mono hit = noise_burst(0.03, hz * 0.8, std::min(3200.0, hz * 6), 0.0004, 0.004, seed + 3);
-    mix(m, hit, 0, 0.7);
-    for (float& v : m) v *= (float)vel;
-    return m;
+    // the top mode rings for tau/4.2.
+    std::vector<Partial> modes;
+    for (int k = 0; k < 5; ++k) {
+        modes.push_back({hz * ratios[k] * r.range(0.98, 1.02), amps[k], tau / (1 + k * 0.8)});
+    }
+    Strike knock{0.03, hz * 0.8, std::min(3200.0, hz * 6), 0.0004, 0.004, 0.7};
+    // The noise uses seed+3, so it does not repeat the jitter stream.
+    return struck(ring(modes), knock, vel, seed + 3);
 }
 
 }  // namespace snd
